The table of library-only settings accepts two kinds of mistake without a word. If a key is listed twice, one of the two entries is dropped, so a maintainer can change a value and see no effect. If a number is mistyped, for example "0,025" instead of "0.025", the text is stored as it stands and later reads as 0. Either mistake should stop the build, with a message that says which rule was broken. The keys, their values and the order in which they are stored must stay as they are today.

The function libraryOnlyDefaults builds a static std::map directly from a braced list of key and value texts. Its own comment admits the first weakness: a key listed twice is not reported, and the map keeps one entry for it. The comment in setLibraryOnlyDefaults admits the second: a value in the wrong form passes unnoticed, so it has to be right in the table. Both rules are therefore left to the care of whoever adds the next entry.

The cause of the first problem is that the list goes straight into the map. By the time any code can look at the entries, the map has already merged equal keys, so a check on the finished map could not find a duplicate. Whatever looks for duplicates has to see the entries as they are written. That means the list needs a form of its own, ahead of the map.

The entries are string literals, so all the information is available while compiling. I make the list a static constexpr array of std::pair with two std::string_view members, and I test it with static_assert. A runtime check on the first call would also work, but it would show the mistake only when someone runs the program, and it would need a way to report it. A failed build reaches the person who made the mistake straight away.

I choose std::pair over a small struct on purpose. With an aggregate, an entry that has lost its value, such as one with a missing comma between the two literals, would still compile and get an empty value. A pair needs both parts, as the map's initialiser list does now, so that protection stays. The entries also keep their present spelling and indentation, because a braced pair of literals initialises either type.

For duplicates, keysAreUnique compares every entry's key with the keys before it. The work grows with the square of the number of entries, but it happens only in the compiler, and for a hand-kept table it should remain well inside the usual limits on constant evaluation. Suppose a second normal_ear_mesh entry with "true" follows the existing one with "false". Today the file compiles and the map holds one of the two, in practice the first, so "true" is lost. With the check, the build stops with the message that a library-only key is listed twice.

For values, the rule has to accept texts that are not numbers, since the table holds words as well. isWellFormedValue therefore judges only a value that begins with a digit, or with a minus and then a digit. Such a value must consist of digits with at most one decimal point. A word, a bracketed list or an empty text is accepted as it is. A misspelt word still gets through, because only the setting's reader knows which words are valid, and I say so in the comment in setLibraryOnlyDefaults.

Take max_arc_path_deviation, which stands at "0.025". If it were typed as "0,025", the map would store that text today. Outside a host configuration the typed getters read a text's leading number without a warning, so the setting would become 0. Under the new rule the first character that is not a digit is the comma at index 1, which is not a point, so the build fails. The correct "0.025" has a point at index 1 and only digits after it, so it passes, and "1000" passes because it has no other character at all.

The map itself stays. isLibraryOnlySetting looks keys up in it with count, and setLibraryOnlyDefaults walks it in sorted order, so I fill it from the array once, on the first call, and libraryOnlyDefaults still returns the same type. The std::string constructor that takes a std::string_view is explicit, so I use emplace in a short loop, which constructs the strings directly. The map is still a function-local static, so no other static object can meet it before it is filled.

Before relying on this, I have to check the existing entries against both rules, because one old duplicate or odd number would stop the build at once. The comments need care too: the advice to look for an existing entry before adding one is no longer needed, and the remark on values in the wrong form has to say what is now caught. The static_assert messages cannot name the offending key, but they do say which rule failed, and the mistake will nearly always be in the entry just written.

No ordinary test can show that a bad table fails to compile, so I would try each mistake once by hand. What a test can pin down is that the result is unchanged: isLibraryOnlySetting gives true for "normal_ear_mesh" and false for "Normal_Ear_Mesh", and after setLibraryOnlyDefaults the settings object returns "0.025" for max_arc_path_deviation. The command line uses both functions, for its definitions and its options, and their signatures do not change.

@@ -4,7 +4,10 @@
 
 #include "settings/settings_base.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace plyra
 {
@@ -12,16 +15,62 @@
 namespace
 {
 
+//! A key and its value, as the table lists them.
+using ListedSetting = std::pair<std::string_view, std::string_view>;
+
+//! Whether no key is listed twice.
+template<std::size_t count>
+constexpr bool keysAreUnique(const ListedSetting (&listed)[count])
+{
+    for (std::size_t later = 1; later < count; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (listed[earlier].first == listed[later].first)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+//! Whether a value that starts as a number is a plain decimal number to its end; other texts pass.
+constexpr bool isWellFormedValue(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = value.substr(0, 1) == "-" ? 1 : 0;
+    if (value.find_first_of(digits, start) != start)
+    {
+        return true; // a word, a list or an empty text
+    }
+    const std::size_t point = value.find_first_not_of(digits, start);
+    return point == std::string_view::npos
+        || (value[point] == '.' && value.find_first_not_of(digits, point + 1) == std::string_view::npos);
+}
+
+//! Whether isWellFormedValue holds for every listed value.
+template<std::size_t count>
+constexpr bool valuesAreWellFormed(const ListedSetting (&listed)[count])
+{
+    for (const ListedSetting& setting : listed)
+    {
+        if (!isWellFormedValue(setting.second))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 //! Every library-only key with the value it keeps in the command-line engine.
 const std::map<std::string, std::string>& libraryOnlyDefaults()
 {
-    // Built once, on the first call, and kept until the program ends, so no other static object
-    // can meet it before it is filled. The groups serve the reader only: the map sorts by key. A
-    // key listed twice would not be reported; the map keeps one entry for it, so look for an
-    // existing one before adding. Values are text whatever the setting means, "0.025" as much as
-    // "false", because setSetting is given strings. Both functions below read this one table, so a
-    // new entry is recognised and gets its value without further changes.
-    static const std::map<std::string, std::string> keys = {
+    // The groups serve the reader only: the map below sorts by key. A key listed twice stops the
+    // build, and so does a mistyped number such as "0,025". Values are text whatever the setting
+    // means, "0.025" as much as "false", because setSetting is given strings. Both functions below
+    // read this one table, so a new entry is recognised and gets its value without further changes.
+    static constexpr ListedSetting listed[] = {
         // arc fitting
         { "enable_arc_fitting", "false" }, { "max_arc_path_deviation", "0.025" }, { "max_arc_path_length_tolerance", "0.05" }, { "max_arc_radius", "1000" },
         // scarf seam and seam position
@@ -72,6 +121,20 @@
         // other
         { "normal_ear_mesh", "false" },
     };
+    static_assert(keysAreUnique(listed), "a library-only key is listed twice");
+    static_assert(valuesAreWellFormed(listed), "a library-only value starts as a number but is not a plain decimal number");
+
+    // Built once, on the first call, and kept until the program ends, so no other static object
+    // can meet it before it is filled.
+    static const std::map<std::string, std::string> keys = []
+    {
+        std::map<std::string, std::string> sorted;
+        for (const auto& [key, value] : listed)
+        {
+            sorted.emplace(key, value);
+        }
+        return sorted;
+    }();
     // Handed out by reference, so a lookup for each option or definition key copies nothing. The
     // reference stays valid as the map is static, and const keeps callers from changing a value
     // for everyone else.
@@ -103,8 +166,8 @@
     for (const auto& [key, value] : libraryOnlyDefaults())
     {
         // The text goes in exactly as listed, without a check or conversion here: max_arc_radius
-        // is passed as "1000". A value in the wrong form would pass this point unnoticed, so it
-        // has to be right in the table.
+        // is passed as "1000". The build has already refused mistyped numbers, but a misspelt
+        // word would pass this point unnoticed, so it has to be right in the table.
         settings.setSetting(key, value);
     }
 }
